Two checks in the code page tests take their expected result from the function they are testing. A CanEncode that wrongly refuses text, or a byte table entry of U+FFFD for an undefined byte, passes unnoticed. The expected results should be independent of it.

The loop over the fuzz-target texts asks CanEncode whether a text fits in code page 1250 and picks the expectation from the answer. If it says yes, the text must come back unchanged; if no, only the length is compared. CanEncode's answer is therefore never checked against a known one. The byte table loop has the same flaw: when t[b] is U, the expected value is U as well, so that comparison cannot fail, and the separate check of the text runs only because the table said so.

Take the text U+0161 U+017E, which code page 1250 carries. If CanEncode returned false for it, the present loop would go to the else branch, find two bytes for two units and pass. With the expected answer stated beside each text, false does not match true and the test fails. In the table loop, take a byte that decodes to U+FFFD. If the table held 0xFFFD instead of kUndefinedByte, the present comparison would find 0xFFFD on both sides and skip the inner check. With the expectation derived from the text, it is U, and 0xFFFD fails.

For the texts I state the answer by hand, because there are only three and their answers are known: the two with U+200D and U+202D are refused, the third is accepted. The length check then applies to all three, and the comparison with the text read back must agree with the stated answer, so a refused text also has to come back different. For the table, writing out 256 values per code page would be excessive. CodePageToString is the right reference, since the header promises that the table agrees with it and that undefined bytes become U+FFFD.

The table loop also reads only text[0], so a longer text with a matching first unit would pass whenever the table gives a character. I therefore require exactly one unit before looking at it. This must be an ASSERT_EQ, because the next line relies on that unit. It should hold for the program as it stands: the header marks a byte as undefined unless it gives exactly one character, and the present comparison already ties that character to a single UTF-16 unit. The old demand that an undefined byte reads as U+FFFD alone is still enforced by the two new checks together.

@@ -129,12 +129,15 @@
   }
   // Text such as the fuzz target found: encodable text comes back unchanged, other text
   // is not said to be encodable and keeps its length.
-  for (const String& text : {String(u"$s \u200D\u0161\u017E"), String(u"\u202D"), String(u"\u0161\u017E")}) {
-    if (CanEncode(text, 1250)) {
-      EXPECT_EQ(CodePageToString(StringToCodePage(text, 1250), 1250), text);
-    } else {
-      EXPECT_EQ(StringToCodePage(text, 1250).size(), text.size());
-    }
+  const struct Case {
+    String text;
+    bool encodable;
+  } cases[] = {{u"$s \u200D\u0161\u017E", false}, {u"\u202D", false}, {u"\u0161\u017E", true}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(CanEncode(c.text, 1250), c.encodable);
+    const RawByteString bytes = StringToCodePage(c.text, 1250);
+    EXPECT_EQ(bytes.size(), c.text.size());
+    EXPECT_EQ(CodePageToString(bytes, 1250) == c.text, c.encodable);
   }
   // A soft hyphen is a character of windows-1250 (0xAD) and goes through as it is.
   EXPECT_TRUE(CanEncode(u"a\u00ADb", 1250));
@@ -254,10 +257,9 @@
     ASSERT_TRUE(CodePageByteTable(cp, t));
     for (int b = 0; b < 256; ++b) {
       const String text = CodePageToString(std::string(1, static_cast<char>(b)), cp);
-      EXPECT_EQ(t[b], t[b] == U ? U : uint32_t(text[0])) << b;
-      if (t[b] == U) {
-        EXPECT_EQ(text, u"\uFFFD") << b;
-      }
+      // The text says what the table must hold: U+FFFD stands for an undefined byte.
+      ASSERT_EQ(text.size(), 1u) << b;
+      EXPECT_EQ(t[b], text[0] == u'\uFFFD' ? U : uint32_t(text[0])) << b;
     }
   }
 }
